The debug reports say too little about a room's instances. The resource report gives one total, which also counts instances that are destroyed or deactivated but have not left the active list, and the instance dump is one long list that has to be tallied by hand. Please add instanceAliveCount, instanceDestroyedCount, instanceDeactivatedCount and instanceObjectCount to the struct when there is a current room, with matching console lines unless quiet. The dump should end with a summary per object, most instances first, showing the same three states. Existing fields and lines should stay as they are.

The resource report currently says one thing about instances. When Run_Room is set, it writes Run_Room->m_Active.m_Count into instanceCount and, unless quiet, prints the same number as "Instances: %d". The dump goes to the other extreme and prints one line for each entry of the active list, with the position and the object's name. Neither answers the question someone asks when the number is climbing, which is what those instances are.

The total can also mislead. The flag word of CInstance has a bit for an instance that is destroyed and waiting for removal, one for a requested deactivation, and one for being provisionally dead. An instance can therefore probably sit in the active list for a while after the game has finished with it. The present count treats it like any other, so a burst of destroyed instances looks the same as a burst of live ones.

I want both reports to draw on the same breakdown. One walk over the active list can collect overall figures and a tally for each object. The resource report then publishes the overall figures, and the dump prints the tallies. Two separate loops would have to agree on what counts as destroyed, and they could drift apart.

For the states I rely on what the instance header already defines. IsAlive tests exactly three bits: marked, deactivated and provisionally dead. If an instance is not alive and has neither the marked nor the provisionally dead bit, only the deactivated bit can be the cause. Three exclusive states therefore cover every instance, and alive, destroyed and deactivated always add up to the number of instances walked.

An instance can carry several of those bits at once, so the order of the tests matters. I count one that is both destroyed and deactivated as destroyed, because destruction is the stronger statement about it. Independent counters for each bit would also be possible, but their sum could then exceed the number of instances, and a reader would have to know why.

Tallies are keyed by the m_pObject pointer rather than by name. The dump already allows for a missing object and for an object without a name, so a name is not a dependable key. Instances without an object share one tally under the null pointer, while two different unnamed objects keep separate tallies. In the summary both cases appear as "<unknown>", in keeping with the "unknown type" wording of the list.

instanceObjectCount should mean distinct objects, so the tally for instances that have no object must not raise it. I count an object when its first instance turns up and its pointer is not null. The size of the tally vector would be too high by one whenever such an instance is in the list.

The lookup needs to stay cheap in a crowded room, because a crowded room is when someone runs the dump. An unordered_map from object pointer to vector index keeps each step of the walk constant on average. The vector also preserves the order of first appearance, which the map alone would lose, and pointer order would change from run to run.

The summary puts the object with the most instances first, since that is usually the one being looked for. I use std::stable_sort on the count, so objects with equal counts stay in the order in which the active list first reaches them. With std::sort the order of ties would be unspecified, and a test could not safely compare the printed lines.

Take an active list holding an instance of obj_bullet, one of obj_player, a second obj_bullet that is marked as destroyed, and one instance without an object. At present the report gives instanceCount 4 and prints "Instances: 4". The dump prints four lines numbered 0 to 3, the last of them of unknown type. Nothing in either output reveals that one bullet is already destroyed.

With the breakdown, the same list still gives instanceCount 4, and adds instanceAliveCount 3, instanceDestroyedCount 1, instanceDeactivatedCount 0 and instanceObjectCount 2. The dump prints its four lines as before and then the heading "Instances by Object". Below it, obj_bullet comes first with "2 (Alive 1 Destroyed 1 Deactivated 0)", followed by obj_player and "<unknown>" with one live instance each.

The room edge cases follow the present rules. Without a current room the new fields are absent, just as instanceCount is, and the comment there has to speak of all the instance fields. The dump still returns at once in that case. For a room whose active list is empty, the report writes zeros, while the dump prints nothing at all, not even the heading, because it prints nothing for such a room today.

I leave instanceCount tied to m_Count instead of switching it to the walked count. The two should agree, but scripts may already read that field, and it is not my job here to redefine it. AddEntryToStruct takes a null struct without complaint according to its header, so the extra fields need no check of their own. The existing "Instance %d of" lines keep their text, including the space before the newline in the unknown case.

Tests should pin down the mixed list above, both through the struct and through captured console text. They should also cover an instance with both the marked and deactivated bits, which must count once and as destroyed, and a provisionally dead one. A tie between two objects should show list order, and a quiet call should fill the fields while printing nothing. Finally, a missing room should leave all five instance fields out, and an empty room should leave the dump silent.

@@ -2,9 +2,10 @@
  * Gathers how many resources of each kind the running game holds and reports them in two places:
  * as fields of a script struct and, unless asked to be quiet, as lines on the debug console. Most
  * kinds with an index table go through one helper that writes count, highest index and table size;
- * the rest give a count alone. A second function lists the instances of the current room by
- * walking its active list. Nothing is stored between calls, so each report reflects the moment it
- * is made.
+ * the rest give a count alone. The instances of the current room are also broken down by state and
+ * by object: the resource report gives the totals, and a second function lists the instances one
+ * by one and then sums them up per object. Both walk the room's active list. Nothing is stored
+ * between calls, so each report reflects the moment it is made.
  */
 #include "debug/overlay_resources.h"
 
@@ -29,7 +30,10 @@
 #include "sprite/sprites.h"
 #include "texture/surfaces.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,65 @@
     AddEntryToStruct(out, (p + "ArrayAllocatedSize").c_str(), allocated);
     // Quiet silences the console alone; the struct entries above are made either way.
     if (!quiet) dbg_csol->Output(line, count, maxIndex, allocated);
+}
+
+// A number of instances and the states they are in. Each instance goes into exactly one state, so
+// alive, destroyed and deactivated always add up to count.
+struct InstanceStates {
+    int count = 0;
+    int alive = 0;
+    int destroyed = 0;
+    int deactivated = 0;
+
+    void Add(const CInstance* instance) {
+        ++count;
+        // An instance that is both destroyed and deactivated counts as destroyed. Once that is
+        // ruled out, deactivation is the only reason left for not being alive.
+        if (instance->IsAlive())
+            ++alive;
+        else if ((instance->m_Instflags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_PROVISIONALLY_DEAD)) != 0)
+            ++destroyed;
+        else
+            ++deactivated;
+    }
+};
+
+// The instances of one object; the object is null for the instances that have none.
+struct ObjectTally {
+    const CObjectVQ* object = nullptr;
+    InstanceStates states;
+};
+
+struct InstanceBreakdown {
+    InstanceStates all;
+    int objectCount = 0;               // distinct objects, not counting the null one
+    std::vector<ObjectTally> objects;  // most instances first
+};
+
+// Null when the object or its name is missing.
+const char* NameOfObject(const CObjectVQ* object) {
+    return object != nullptr ? object->m_pName : nullptr;
+}
+
+// Walks the active list of the current room, which must exist. Instances are grouped by object
+// pointer and not by name, because a name may be missing.
+InstanceBreakdown BreakDownInstances() {
+    InstanceBreakdown result;
+    std::unordered_map<const CObjectVQ*, size_t> indices;
+    for (const CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        const auto [entry, added] = indices.try_emplace(i->m_pObject, result.objects.size());
+        if (added) {
+            result.objects.emplace_back().object = i->m_pObject;
+            if (i->m_pObject != nullptr) ++result.objectCount;
+        }
+        result.objects[entry->second].states.Add(i);
+        result.all.Add(i);
+    }
+    // Stable, so that objects with equal counts stay in the order the list first reaches them.
+    std::stable_sort(result.objects.begin(), result.objects.end(), [](const ObjectTally& a, const ObjectTally& b) {
+        return a.states.count > b.states.count;
+    });
+    return result;
 }
 
 }  // namespace
@@ -132,16 +195,30 @@
         dbg_csol->Output("Rooms: %d\n", rooms);
         dbg_csol->Output("Timelines: %d\n", timelines);
     }
-    // Without a current room the instanceCount field is not added at all, rather than set to 0, so
-    // whoever reads the struct has to allow for its absence.
+    // Without a current room the instance fields are not added at all, rather than set to 0, so
+    // whoever reads the struct has to allow for their absence.
     if (Run_Room != nullptr) {
         AddEntryToStruct(out, "instanceCount", Run_Room->m_Active.m_Count);
         if (!quiet) dbg_csol->Output("Instances: %d\n", Run_Room->m_Active.m_Count);
-    }
-}
-
-// Prints straight to the console with no quiet option, and prints nothing when there is no current
-// room.
+        // The count above includes instances that are destroyed or deactivated but still in the
+        // active list; the fields below tell them apart.
+        const InstanceBreakdown breakdown = BreakDownInstances();
+        const InstanceStates& all = breakdown.all;
+        AddEntryToStruct(out, "instanceAliveCount", all.alive);
+        AddEntryToStruct(out, "instanceDestroyedCount", all.destroyed);
+        AddEntryToStruct(out, "instanceDeactivatedCount", all.deactivated);
+        AddEntryToStruct(out, "instanceObjectCount", breakdown.objectCount);
+        if (!quiet) {
+            dbg_csol->Output("Instance States: Alive %d Destroyed %d Deactivated %d\n", all.alive, all.destroyed,
+                             all.deactivated);
+            dbg_csol->Output("Instance Objects: %d\n", breakdown.objectCount);
+        }
+    }
+}
+
+// Prints one line for each instance and then one for each object they belong to. It goes straight
+// to the console with no quiet option, and prints nothing when there is no current room or the
+// room's active list is empty.
 void Overlay_DumpInstances() {
     if (Run_Room == nullptr) return;
     int n = 0;
@@ -150,9 +227,20 @@
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext, ++n) {
         // Both the object and its name may be null; such an instance still gets a line, so the
         // numbering has no gaps.
-        if (i->m_pObject != nullptr && i->m_pObject->m_pName != nullptr)
-            dbg_csol->Output("Instance %d of type %s\n", n, i->m_pObject->m_pName);
+        const char* name = NameOfObject(i->m_pObject);
+        if (name != nullptr)
+            dbg_csol->Output("Instance %d of type %s\n", n, name);
         else
             dbg_csol->Output("Instance %d of unknown type \n", n);
     }
-}
+    const InstanceBreakdown breakdown = BreakDownInstances();
+    if (breakdown.objects.empty()) return;
+    dbg_csol->Output("Instances by Object\n");
+    // Objects without a name each keep a line of their own, although the lines share one label.
+    for (const ObjectTally& tally : breakdown.objects) {
+        const char* name = NameOfObject(tally.object);
+        const InstanceStates& states = tally.states;
+        dbg_csol->Output("Object %s: %d (Alive %d Destroyed %d Deactivated %d)\n", name != nullptr ? name : "<unknown>",
+                         states.count, states.alive, states.destroyed, states.deactivated);
+    }
+}
